The test for making a new document from a report result covers only the case where the user picks a folder. Nothing there checks what happens when the folder dialog is cancelled, so a command that stored the document anyway would go unnoticed. Please cover Cancel as well: the name is still proposed, no document is stored under it, and choosing a folder afterwards still makes the document.

The test runs `actCreateDocFromReport` once, with `chooser` answering the folder question, and then looks in `Folders` for a row with `FolderType = 202` and the proposed name. That proves the accepting path and nothing about the refusing one. If the command ignored the dialog's result and stored the document regardless, these checks would still pass, because a stored row is exactly what they look for.

The missing half needs the same lookup twice: once after a refusal, where the row must be absent, and once after a folder is chosen, where it must exist. Repeating the query inline would give two copies of the SQL text that could drift apart, and a wrong `FolderType` in the negative copy would make that check pass for no good reason. I therefore put the lookup into a fixture member, `DocumentStored`, next to `ResultText`. Both checks then ask the same question, and the positive answer at the end shows that the query can find the row at all. The name still goes in through `ParamByName`, so its punctuation needs no quoting.

For the refusal I use a second `TFixedChooser` that is left at its defaults. Such a chooser refuses, because its answer starts out negative, and it keeps its own `Asked` list. The alternative is to change the answer of `chooser` back and forth, but then its log would hold two names, and the existing assertion on exactly one would have to change. With separate objects, each log holds one entry: the title, a blank and the formatted `kRunAt`. The refusal comes first on purpose. Both attempts propose the same name, so once the accepting run has stored the document, the absence check could no longer mean anything.

With the title `Our clients`, the proposed name is `Our clients ` followed by the run time. Today one execution with a folder leads to one lookup, which finds the row. In the new sequence, the first execution meets the refusing chooser: `refusing.Asked` holds that name and `DocumentStored(name)` is false. The second execution meets `chooser`: `chooser.Asked` holds the same name once and `DocumentStored(name)` is true. A command that ignored Cancel would fail at the first lookup, while one that lost the result after a refusal would fail at the second.

The checks between the two executions are `EXPECT` and not `ASSERT`, so a failure there still lets the test reach the line that sets `dm->FolderChooser` back to null; otherwise the data module would keep a pointer to a local object. The check that `NewItemBody` is empty stays at the end, after the successful run. I do not pin that field right after the refusal, because whether the command clears it on that path still has to be checked in the data module.

@@ -280,6 +280,18 @@
     for (Integer right : Rights) state.UserRights[static_cast<std::size_t>(right) + 3] = 1;
   }
   WideString ResultText() { return Form->tmprve->GetPlainText(); }
+  // Whether the database holds a document of exactly this name. The query lives only for the call,
+  // so each call sees the rows as they are at that moment.
+  bool DocumentStored(const WideString& Name) {
+    TPlixDBQuery query(&dm->VxOrg());
+    query.SetDatabaseName(dm->VxOrg().DatabaseName());
+    query.GetSQL().SetText(u"SELECT id FROM Folders WHERE (FolderType = 202) AND (Name = :n);");
+    // The name goes in as a parameter, so its commas, colons and blanks need no quoting in the
+    // statement.
+    query.ParamByName("n")->SetAsWideString(Name);
+    query.Open();
+    return !query.GetEof();
+  }
 
   // Declared before the other members and so destroyed after them, which keeps the folder in place
   // while they go.
@@ -1050,20 +1062,22 @@
   NewContactsReport();
   form.vstRepParamsNewText(ParamNode(3000), ParamValueColumn, u"Our clients");
   form.actCompileReport->Execute();
-  form.actCreateDocFromReport->Execute();
-  dm->FolderChooser = nullptr;
   // The proposed name is the report's title, a blank and the time of the run, in the same format
   // as on the cards.
   const WideString name = u"Our clients " + UTF8Decode(FormatDateTime("t, dddddd", kRunAt));
+  // Cancel comes first, while no document of that name exists yet. A chooser left at its defaults
+  // refuses.
+  TFixedChooser refusing;
+  dm->FolderChooser = &refusing;
+  form.actCreateDocFromReport->Execute();
+  EXPECT_EQ(refusing.Asked, (std::vector<WideString>{name}));
+  EXPECT_FALSE(DocumentStored(name)) << "Cancel makes no document";
+  // The same command works afterwards, now that a folder is chosen.
+  dm->FolderChooser = &chooser;
+  form.actCreateDocFromReport->Execute();
+  dm->FolderChooser = nullptr;
   ASSERT_EQ(chooser.Asked, (std::vector<WideString>{name}));
-  TPlixDBQuery query(&dm->VxOrg());
-  query.SetDatabaseName(dm->VxOrg().DatabaseName());
-  query.GetSQL().SetText(u"SELECT id FROM Folders WHERE (FolderType = 202) AND (Name = :n);");
-  // The name goes in as a parameter, so its commas, colons and blanks need no quoting in the
-  // statement.
-  query.ParamByName("n")->SetAsWideString(name);
-  query.Open();
-  EXPECT_FALSE(query.GetEof()) << "the document was made";
+  EXPECT_TRUE(DocumentStored(name)) << "the document was made";
   // These two fields hand the content over to the new item. They must be empty afterwards, or the
   // next item made would start with this report's text.
   EXPECT_TRUE(dm->NewItemBody.empty());
